The recent-text tests can pass while the code they cover is wrong. When a row changes and the row below it stays the same, no case pins how many lines count as kept, so a reader could be left with stale text. The choice of rows to read is never tested where the wanted count just reaches the first row, nor together with the step that turns those rows into text, with the cursor on each row of one screen. Close these gaps, and check that every change tested really produces the next text. Existing expectations stay as they are.

The weakness is in what the tests accept. `changeTo` promises that the kept lines after the dropped ones are the same and that `added` replaces the rest. The loop only compares the returned `Change` with a hand-written one. Nothing rebuilds the next text from it, so an expected value typed wrongly to match a wrong result would pass unnoticed.

The choice of cases matters more. "the screen cleared", "a reset that numbers rows anew" and "a jump past every row shown" all keep zero lines, so they cannot show where counting of kept lines must stop. The cases that do keep lines probably differ from `shown` only from some row onward, and then counting every matching position gives the same number as stopping at the first difference. A case that separates the two needs a changed row with an unchanged row under it.

Take `shown`, which holds "$ ls", "a  b" and "$ " from row 10, and let the next text be "$ ls", "a  c" and "$ ". The right answer is zero dropped, one kept, and "a  c" and "$ " added. An implementation that counts matching positions would say two kept and add only "$ ", which leaves the reader with the stale "a  b". Today nothing asks this question. With the new case, both the comparison and the rebuilt text fail for that implementation.

Two neighbouring situations belong with it. If the next text starts at row 11 with "b" and "$ ", one line is dropped and none is kept, because the first remaining row differs although the one below it matches. If the next text is only "$ ls" from row 10, one line is kept and nothing is added, so the remaining lines must disappear. These differ from "the screen cleared", where no line survives at all.

To rebuild the text I add a small helper in the test, `changed`, which copies the kept lines starting at the dropped count and then appends `added`. It reads through `at`, so a count that runs past the end throws and fails the test instead of reading out of bounds. I keep the exact comparison beside it, because a change that drops everything and adds the whole next text would also rebuild correctly while losing the reader's place.

For `rowsToRead`, the table goes from cursor row 306 with 1000 rows wanted, where the start is 0, to cursor row 2742, where it is 1742. The point where the start leaves zero lies between them. At cursor row 1000 on a screen of 24 rows the range should be 0 to 1024, and at 1001 it should be 1 to 1025. Both follow from the values already expected, since the start is the cursor row minus the wanted count, held at zero, and the end is the cursor row plus the screen height.

Those ranges still do not show that the rows read are the right ones. A `Case` there has a cursor row and a screen height but not where the screen begins, so I add a test that fixes the screen on rows 40 to 45, moves the cursor over each of them, and passes the rows read to `fromRows`. With output through row 44 and 10 rows wanted, the text must be rows 35 to 44. With the cursor on row 45, reading starts exactly at 35, so starting one row later would lose a wanted row. With the cursor on row 40, reading ends at 46, which still covers the whole screen.

I run the same loop with output through row 45, so an end that falls short by one row is caught too. I leave out a cursor more than one row below the last output, because starting at the cursor row minus the wanted count would then return fewer rows than wanted, and whether that is intended is a separate question. Only the tests need to change, and every new expectation follows from the documented behaviour and the values already in the tables.

@@ -6,6 +6,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a copy of `shown` holds once `change` is made to it.
+Lines changed(const Lines& shown, const RecentText::Change& change) {
+  Lines lines;
+  for (std::size_t at = 0; at < change.kept; ++at) lines.push_back(shown.at(change.dropped + at));
+  lines.insert(lines.end(), change.added.begin(), change.added.end());
+  return lines;
+}
 
 TEST(RecentTextTest, AChangeKeepsTheLinesThatStayAndDropsTheRowsThatScrolledAway) {
   const RecentText shown{10, {"$ ls", "a  b", "$ "}};
@@ -23,8 +31,15 @@
       {"the screen cleared", {10, {}}, {0, 0, {}}},
       {"a reset that numbers rows anew", {0, {"$ "}}, {3, 0, {"$ "}}},
       {"a jump past every row shown", {20, {"z"}}, {3, 0, {"z"}}},
+      {"a row rewritten above one that stays", {10, {"$ ls", "a  c", "$ "}}, {0, 1, {"a  c", "$ "}}},
+      {"the first row in reach rewritten", {11, {"b", "$ "}}, {1, 0, {"b", "$ "}}},
+      {"the last rows erased", {10, {"$ ls"}}, {0, 1, {}}},
   };
-  for (const auto& each : cases) EXPECT_EQ(shown.changeTo(each.next), each.change) << each.what;
+  for (const auto& each : cases) {
+    const RecentText::Change change = shown.changeTo(each.next);
+    EXPECT_EQ(change, each.change) << each.what;
+    EXPECT_EQ(changed(shown.lines, change), each.next.lines) << each.what;
+  }
   EXPECT_EQ((RecentText{}.changeTo(shown)), (RecentText::Change{0, 0, shown.lines}));
 }
 
@@ -41,6 +56,8 @@
   const Case cases[] = {
       {"a fresh terminal", 0, 24, 1000, {0, 24}},
       {"fewer rows than wanted", 306, 24, 1000, {0, 330}},
+      {"as many rows above the cursor as wanted", 1000, 24, 1000, {0, 1024}},
+      {"one row more above the cursor than wanted", 1001, 24, 1000, {1, 1025}},
       {"more rows than wanted", 2742, 24, 1000, {1742, 2766}},
       {"far more rows than the terminal keeps", 27746, 24, 1000, {26746, 27770}},
       {"a terminal one row high", 50, 1, 10, {40, 51}},
@@ -73,5 +90,27 @@
   }
 }
 
+// Both steps together: a screen on rows 40 to 45 is read with the cursor on each of its rows,
+// with output up to the row before its last and up to its last.
+TEST(RecentTextTest, TheRowsReadHoldTheRowsWantedWhereverOnTheScreenTheCursorIs) {
+  const long screenTop = 40;
+  const long screenRows = 6;
+  const long screenEnd = screenTop + screenRows;
+  const long wanted = 10;
+  for (const long outputEnd : {screenEnd - 1, screenEnd}) {
+    Lines last;
+    for (long row = outputEnd - wanted; row < outputEnd; ++row) last.push_back(std::to_string(row));
+    for (long cursorRow = screenTop; cursorRow < screenEnd; ++cursorRow) {
+      const RecentText::Rows rows = RecentText::rowsToRead(cursorRow, screenRows, wanted);
+      Lines read;
+      for (long row = rows.first; row < rows.end; ++row)
+        read.push_back(row < outputEnd ? std::to_string(row) : "");
+      const RecentText text = RecentText::fromRows(rows.first, read, wanted);
+      EXPECT_EQ(text.firstRow, outputEnd - wanted) << "cursor " << cursorRow << ", output to " << outputEnd;
+      EXPECT_EQ(text.lines, last) << "cursor " << cursorRow << ", output to " << outputEnd;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
